The code page tests check only that encoding a letter missing from code page 1252 reports failure, and they try a single undefined byte, in 1250. Menu texts must not silently lose characters, so also pin the documented '?' replacement and the lossless round trip of all bytes from 0x80 up in 1250 and 1252.

The declaration of TCodePage makes two promises that the tests cover only in part. Encode writes '?' for a character that has no byte in the code page, and Decode never loses a byte, because undefined bytes map to U+0080..U+00FF. For the first promise, the present test encodes "ł" to 1252, discards the returned bytes and looks only at ok. For the second, it sends the single byte 0x81 through 1250 and back.

Two kinds of regression could therefore go unnoticed here. If Encode dropped "ł" and returned an empty array with ok set to false, the present lines would still pass; comparing the result with "?" makes that fail. If the 1252 table lost byte 0x8D, which that code page leaves undefined, the 0x81 check would not notice, since it uses only 1250. A loop over both code pages does reach that byte.

I prefer to build the array from 0x80 to 0xFF in a loop instead of listing the undefined bytes of each code page. A hand-made list could itself be wrong, and it would skip the defined letters, where two table entries might be swapped or duplicated. The lower half is plain ASCII and the same in both code pages, so I leave it out. I compare the decoded length with the 128 input bytes as well, because each byte should become exactly one character. The code page number goes into the failure message, so that a failure shows which table is wrong.

The replacement also needs a case inside a longer text: "mały" in 1252 should give "ma?y", which shows that the neighbouring letters stay in place. I make that call without the ok argument, because its default is nullptr and a missing letter is the case in which Encode has something to report. The existing check that ok becomes false stays, and so does the 0x81 check. The expectations follow from the documented behaviour of TCodePage, so the class itself should need no change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(TCommaText::Split(TCommaText::Join(list)), list) << TCommaText::Join(list).toStdString();
 }
 
+TEST(CodePage, UpperHalfBytesSurviveDecodingAndEncoding)
+{
+    // Bytes below 0x80 are plain ASCII; the code pages differ only in the upper half.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf.append(static_cast<char>(byte));
+    const int codePages[] = {1250, 1252};
+    for (int codePage : codePages) {
+        const QString text = TCodePage::Decode(upperHalf, codePage);
+        EXPECT_EQ(text.size(), upperHalf.size()) << codePage;
+        EXPECT_EQ(TCodePage::Encode(text, codePage), upperHalf) << codePage;
+    }
+}
+
 TEST(CodePage, PolishAndWesternLettersRoundTripThroughTheirCodePages)
 {
     const QString polish = QString::fromUtf8("Zażółć gęślą jaźń ŁÓDŹ");
@@ -65,9 +79,11 @@
     EXPECT_EQ(TCodePage::Decode(TCodePage::Encode(western, 1252, &ok), 1252), western);
     EXPECT_TRUE(ok);
 
-    // "ł" has no byte in code page 1252, so Encode reports failure through ok.
-    TCodePage::Encode(QString::fromUtf8("ł"), 1252, &ok);
+    // "ł" has no byte in code page 1252, so Encode writes '?' and reports failure through ok.
+    EXPECT_EQ(TCodePage::Encode(QString::fromUtf8("ł"), 1252, &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
+    // The letters around a missing one keep their places, also when the caller passes no ok.
+    EXPECT_EQ(TCodePage::Encode(QString::fromUtf8("mały"), 1252), QByteArray("ma?y"));
     // An undefined byte still decodes to something that encodes back to it.
     EXPECT_EQ(TCodePage::Encode(TCodePage::Decode(QByteArray("\x81", 1), 1250), 1250), QByteArray("\x81", 1));
 }
